A person who maintains the catalogs cannot tell from the running program which resource strings still lack a translation, because a string that no domain changes looks like any other text. We want an opt-in aid: when the environment variable RESOURCE_STRING_UNTRANSLATED_MARK holds a text at start-up, resource strings that come back from the domain walk unchanged are shown with that text in front. A mark containing a percent sign or a control character must be ignored, since many resource strings are formats. Without the variable, results must stay as they are today.

TranslateResourceText walks a copy of the domain list and asks the translator for the text in each domain. The loop stops at the first result that differs from Unchanged, and then the function returns Result. If no domain has anything different to offer, the loop simply runs out and the same return statement hands back the last unchanged result. The function therefore knows, at the end of the walk, that nothing translated the text, but that knowledge is lost in the shared return.

For normal users that is right, because an untranslated text is better than an error. For someone completing a catalog it is awkward: a missing entry, a misspelt key and a string registered under the wrong domain all look the same on the screen. This function is the right place to show the gap, because it alone sees the outcome over the whole list. A single domain cannot tell, since a miss in "default" is perfectly normal for a text that belongs to "cport".

I want the user to choose the mark, not just switch a fixed one on. The variable's value is the mark itself, so one setting covers both whether to mark and what to show, and no rule is needed for what counts as "yes". An unset or empty variable means no mark. I put the mark in front of the text because the end of a long caption is the part most likely to be cut off in a narrow label.

The value comes from outside, so it needs some care. Resource strings include formats such as "No argument for format '%s'", and a percent sign in the mark would later be read as the start of a conversion. I treat a mark with a percent sign as no mark at all. The same goes for control characters, because a line break in the mark would turn a one-line caption into two lines. The remaining bytes go through Utf8ToUtf16, which replaces invalid sequences with U+FFFD, so a badly encoded value cannot make start-up fail.

With the variable set to "[?] " and no translation in any domain, "No argument for format '%s'" comes back today as it went in, and will come back as "[?] No argument for format '%s'". With a catalog that translates "Two\r\nlines" to "Zwei\r\nZeilen", the result is the plain German text both now and afterwards, because the loop returns as soon as a result differs from Unchanged. With the variable set to "%d ", the first text stays unmarked.

A text can pass through this function twice. The loader also accepts records that point at a text in memory, and such a text may have been loaded as a resource string before. On the second pass no catalog would know the marked form, so a naive version would give "[?] [?] No argument for format '%s'". MarkUntranslated therefore leaves a text alone if it already begins with the mark. The same comparison handles the empty mark, since every text begins with the empty string.

The mark belongs to the same span of time as the domain list, so I keep it under ResourceStringDomainsLock and copy it in the same locked block that copies the list. A walk then uses a list and a mark from the same start, even if StopTranslation runs on another thread in the meantime. I hold it in a unique_ptr like its neighbours, which also means that it needs no run-time initialisation if a translation session happens to start from another static object. Reading the environment inside each translation would be simpler, but it would repeat the check for every string and would let the setting change in the middle of a run.

StartTranslation reads the variable after its early return, so a second start while the translator exists does not change the mark. I build the mark before the analyzer is created and published, so that a failed allocation there leaves nothing half started. Within the locked block the mark is only moved into place after the list exists. StopTranslation drops both together. A translation that finds no list still returns the text as it is, without a mark: after shutdown the missing translation says nothing about the catalogs.

One limit comes with the comparison that the loop already makes. A catalog entry whose translation equals its source, such as "OK" in many languages, cannot be told from a missing one, so it will be marked too. Distinguishing them would need a different answer from TranslateInDomain, which is more than an aid for catalog work justifies. It also means that a run in the source language, with no catalog open, marks practically everything, which is the honest result.

Tests should set the variable before StartTranslation and check an unknown text, a translated one, a second pass over a marked text, and marks with a percent sign or a line break. They should also check that a start with the variable unset, after a stop, gives unmarked texts again. The existing expectations run without the variable and keep their values.

@@ -1,5 +1,6 @@
 #include "i18n/gnugettext.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +15,38 @@
 std::unique_ptr<std::vector<std::string>> ResourceStringDomains;
 std::unique_ptr<THook> ResourceStringHook;
 std::mutex StartupLock;
+
+// What goes before a resource string that no domain translates, so that the
+// gaps of a catalog stand out on the screen; empty for no mark. It comes and
+// goes with the domain list, under the same lock.
+std::unique_ptr<std::u16string> UntranslatedMark;
+
+// The environment variable that holds the mark (UTF-8); StartTranslation
+// reads it.
+constexpr const char* UntranslatedMarkVariable = "RESOURCE_STRING_UNTRANSLATED_MARK";
+
+// The mark the user asks for. Many resource strings are formats, where a
+// percent sign would start a conversion, and a control character could break a
+// one-line text: a mark with either counts as none.
+std::u16string UntranslatedMarkFromEnvironment() {
+  const char* Value = std::getenv(UntranslatedMarkVariable);
+  if (!Value)
+    return std::u16string();
+  const std::string_view Mark(Value);
+  for (const char C : Mark) {
+    if (C == '%' || static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+      return std::u16string();
+  }
+  return Utf8ToUtf16(Mark);
+}
+
+// Text with the mark before it. A text that begins with the mark already (it
+// was loaded once and is translated again) does not get a second one.
+std::u16string MarkUntranslated(const std::u16string& Mark, std::u16string Text) {
+  if (Text.compare(0, Mark.size(), Mark) != 0)
+    Text.insert(0, Mark);
+  return Text;
+}
 
 } // namespace
 
@@ -35,11 +68,14 @@
   // The walk runs on a copy, so the lock is not held while catalogs open (and
   // an error raised there may itself load resource strings).
   std::vector<std::string> Domains;
+  std::u16string Mark;
   {
     std::shared_lock Lock(ResourceStringDomainsLock);
     if (!ResourceStringDomains)
       return std::u16string(Text);
     Domains = *ResourceStringDomains;
+    if (UntranslatedMark)
+      Mark = *UntranslatedMark;
   }
   // Held for the whole walk: StopTranslation on another thread lets go of the
   // translator, but this walk still has it.
@@ -61,9 +97,9 @@
   for (const std::string& Domain : Domains) {
     Result = Instance->TranslateInDomain(Domain, Text);
     if (Result != Unchanged)
-      break;
+      return Result;
   }
-  return Result;
+  return MarkUntranslated(Mark, std::move(Result));
 }
 
 std::string LoadTranslatedResourceString(const TResStringRec* ResStringRec) {
@@ -77,12 +113,15 @@
   std::lock_guard Guard(StartupLock);
   if (Translator.load())
     return;
+  // Made first, so that a failure here leaves nothing half started.
+  auto Mark = std::make_unique<std::u16string>(UntranslatedMarkFromEnvironment());
   auto Analyzer = std::make_shared<TAssemblyAnalyzer>();
   Analyzer->Analyze();
   AssemblyAnalyzer.store(Analyzer.get());
   {
     std::unique_lock Lock(ResourceStringDomainsLock);
     ResourceStringDomains = std::make_unique<std::vector<std::string>>(1, "default");
+    UntranslatedMark = std::move(Mark);
   }
   // The index goes with the translator: a lookup still running on another
   // thread after StopTranslation may be reading it through the translator it
@@ -108,6 +147,7 @@
   {
     std::unique_lock Lock(ResourceStringDomainsLock);
     ResourceStringDomains.reset();
+    UntranslatedMark.reset();
   }
   ResourceStringHook.reset();
   // Freed with the translator (see StartTranslation).
